A ParticleSystem ignores the scale of the object it sits on. An effect under a half-size panel throws its particles as far and as large as at full size, so the burst looks out of proportion.

Make the burst follow the object's overall scale, ancestors included. Particle speed and size should use the scale at the moment of Play, and gravity the object's current scale. An unevenly scaled object should still throw a round burst. At scale 1 nothing may change, and scale must not affect how long particles live.

Play takes the object's world position as the origin and nothing else from the transform. The speed comes straight from startSpeedMin and startSpeedMax, and the size from startSize times a random factor. Those numbers go unconverted into a particle that lives in world space. Advance does the same with gravity, which it adds to the velocity as it stands. The position therefore respects the hierarchy, while every length in the burst is treated as if the object had scale 1.

That matters as soon as an effect is reused at another size. Take startSize 20 and a random draw of 0.5, so the factor is 0.8. The particle is born with size 16 whether its object has scale 1, 0.5 or 2. On an object at half scale the particle should be 8, and today it is twice as large relative to its surroundings. A root canvas that is scaled to fit the screen probably has the same problem, because its world space is the screen's pixels.

The fix needs one number: how much the object's local lengths grow on the way to world space. RectTransform already offers LocalToWorld, which includes the ancestors, and Affine2 offers Determinant, which is the factor by which areas grow. The square root of its absolute value is the matching factor for lengths. Reading LocalScale alone would miss a scaled parent, which is the most likely case: a panel is shrunk and the effect inside it keeps a scale of 1.

The square root also gives sensible answers for the awkward transforms. Rotation leaves the determinant alone apart from rounding, and mirroring only flips its sign, which the absolute value discards. An uneven scale of (4, 1) counts as 2. I considered passing each velocity through the whole matrix instead, but that would turn a round burst into an ellipse, and ParticleState has a single size that could not follow it. One factor for both axes keeps speed and size consistent.

Gravity has to be scaled along with the speed, or the shape of the flight changes. A particle thrown straight up at 200 under gravity -900 rises about 22.2 units. At half scale it should rise about 11.1, and speed 100 with gravity -450 gives that. If only the speed were halved, it would rise about 5.6 units, a quarter of the height instead of half. So the same factor belongs in both Play and Advance.

The moment at which the scale is read needs a decision. In Play I read it once, next to the origin, so that all particles of a burst share it and the born speed and size stay fixed afterwards. Advance has no record of the scale at birth, because ParticleState has no field for it and I want to leave that public struct alone. It therefore uses the object's present scale. For an object whose scale holds still during the short burst, the two are the same. If the scale is animated meanwhile, particles in flight feel the new gravity while keeping their birth speed and size, and I accept that and say so in a comment.

A scale of 0 deserves care. The factor becomes 0, so the particles are born with no size and no speed and gravity adds nothing while the object stays collapsed. Nothing shows, which fits an object that itself shows nothing. I do not treat this as an empty burst, though. The erase after the loop tests lifetime only, and the lifetime does not depend on scale, so the system keeps playing for its normal time. Ending it at once would make OnStopped arrive early for anyone who waits on it. The cost is that a burst played at the very start of a grow-from-zero animation stays invisible, so such an effect has to call Play once the object has some size.

For objects at scale 1 without rotation the results should be identical, not merely close. The determinant is then exactly 1 and so is its square root, and multiplying a float by 1 leaves it unchanged. The extra factor also takes no draw from _random, so a seeded burst keeps its sequence. The example in the Advance comment, velocity -90 and a drop of 9 units after 0.1 s, still holds, but only at scale 1, so the comment has to say that.

SizeOf must stay as it is. It multiplies particle.size, and that value now already contains the scale from birth. Applying the factor there as well would give 4 instead of 8 for the half-scale particle above. It is an easy mistake for the next reader to make, so a short comment is worthwhile. ParticleRenderer draws with half of what SizeOf returns and needs no change for this.

The helper can be a free function in an unnamed namespace, since it needs only a RectTransform. I prefer that to a switch that turns scaling on, which would need a new public member and would leave the disproportionate burst as the default. Speeds and sizes are simply read as the object's own units, as its other measurements are.

Tests should compare two systems with the same seed, one at scale 1 and one at 0.5, and expect half the velocity and half the size for each particle, with equal lifetimes. From rest at half scale, gravity -900 over 0.1 s should give velocity -45 and a drop of 4.5 units. Further cases are a scaled parent with an unscaled child, a scale of (4, 1) matching a scale of 2, and a scale of 0 that still raises OnStopped only after the particles have lived out their time.

@@ -4,6 +4,10 @@
  * once the list is empty. Enabling and disabling the component registers it with ParticleRenderer
  * or removes it; the renderer reads the particles and asks ColorOf and SizeOf for their current
  * look.
+ *
+ * Speeds, sizes and gravity are set in the object's own units, while the particles live in world
+ * space. WorldScaleOf gives the factor between the two: Play applies it to the speed and size a
+ * particle is born with, Advance to gravity. Lifetimes do not depend on it.
  */
 #include "engine/particles/particle_system.h"
 
@@ -12,6 +16,7 @@
 #include <numbers>
 
 #include "engine/core/clock.h"
+#include "engine/math/affine2.h"
 #include "engine/math/mathf.h"
 #include "engine/particles/particle_renderer.h"
 #include "engine/scene/rect_transform.h"
@@ -19,11 +24,29 @@
 
 namespace engine::particles {
 
+namespace {
+
+// How many world units one unit of the object's own space covers, its ancestors' scales included:
+// an object of scale 0.5 under a parent of scale 0.5 gives 0.25.
+//
+// One factor serves both axes, so that a burst stays round and a particle keeps a single size. An
+// uneven scale counts as the even one that covers the same area: (4, 1) gives 2. Rotation and
+// mirroring make no difference. An object collapsed on either axis gives 0.
+float WorldScaleOf(const scene::RectTransform& transform) {
+    // The determinant is the factor for areas; its sign only tells whether the space is mirrored.
+    float areaFactor = std::abs(transform.LocalToWorld().Determinant());
+    return std::sqrt(areaFactor);
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     if (!IsActiveAndEnabled()) {
         return;
     }
     math::Vector2 origin = Transform().Position();
+    // Read once, like the origin: scaling the object later does not resize particles in flight.
+    float scale = WorldScaleOf(Transform());
     int count = std::max(0, burstCount);
     float longest = std::max(lifetime, 0.0f);
     for (int i = 0; i < count; ++i) {
@@ -31,15 +54,16 @@
         float speed = startSpeedMin + (startSpeedMax - startSpeedMin) * _random.NextFloat();
         ParticleState particle;
         particle.position = origin;
-        particle.velocity = math::Vector2{std::cos(angle), std::sin(angle)} * speed;
+        particle.velocity = math::Vector2{std::cos(angle), std::sin(angle)} * (speed * scale);
         particle.lifetime = longest * (0.7f + 0.3f * _random.NextFloat());
-        particle.size = startSize * (0.6f + 0.4f * _random.NextFloat());
+        particle.size = startSize * scale * (0.6f + 0.4f * _random.NextFloat());
         _particles.push_back(particle);
     }
     // Set before FinishIfEmpty, which does nothing unless the system is playing, so that an empty
     // burst still raises OnStopped.
     _isPlaying = true;
-    // A burst of nothing (no particles, or no lifetime) is over at once.
+    // A burst of nothing (no particles, or no lifetime) is over at once. One thrown at scale 0 is
+    // not: it shows nothing but lives its normal time, so OnStopped does not come early.
     std::erase_if(_particles, [](const ParticleState& p) { return p.lifetime <= 0; });
     FinishIfEmpty();
 }
@@ -80,10 +104,14 @@
     if (deltaSeconds <= 0) {
         return;
     }
+    // Scaled like the speeds, or a burst on a small object would fall too early for its size. A
+    // particle does not record the scale it was born at, so this is the object's present one.
+    math::Vector2 worldGravity = gravity * WorldScaleOf(Transform());
     for (ParticleState& particle : _particles) {
         // Velocity changes before position, so the new speed already counts in this step: from
-        // rest, gravity -900 over 0.1 s gives velocity -90 and a drop of 9 units.
-        particle.velocity += gravity * deltaSeconds;
+        // rest at scale 1, gravity -900 over 0.1 s gives velocity -90 and a drop of 9 units; at
+        // scale 0.5 it gives -45 and 4.5 units.
+        particle.velocity += worldGravity * deltaSeconds;
         particle.position += particle.velocity * deltaSeconds;
         particle.age += deltaSeconds;
     }
@@ -98,6 +126,7 @@
 
 float ParticleSystem::SizeOf(const ParticleState& particle) const {
     float t = math::Mathf::Clamp01(particle.age / particle.lifetime);
+    // The size at birth already contains the object's scale, so it is not applied again here.
     // Shrinks linearly with age: size 20 with endSizeFactor 0.25 is 12.5 at half its life and 5 at
     // the end.
     return particle.size * (1 + (endSizeFactor - 1) * t);
